The text that the Periods tests compare drops any part of a second, so a session that ends at 140.6 s reads the same as one that ends at 140 s, and a wrongly dated change can pass. The text should show times to the millisecond, while whole seconds keep reading as they do now. The two-minute limit on a loss should also be checked to the millisecond.

`told()` turns each change into short text, and it gets the time by casting `change.at - at(0s)` to `std::chrono::seconds`. `duration_cast` truncates toward zero, so any fraction of a second disappears before the comparison. The tests compare this text, so an error smaller than a second in when a session begins or ends can go unnoticed. For a test about dating sessions, that is a fault in the measuring tool itself.

With values: if a session ends at `at(140600ms)`, the present code computes 140 and writes "-A1@140s ", the same text as for an end at exactly 140 s. If it ends 400 ms before the start point, the cast gives 0 and the text claims "0s". Counting milliseconds instead gives 140600 in the first case, which is not a multiple of 1000, so the text becomes "-A1@140600ms ". The second case becomes "-400ms". An end at 200 s counts as 200000, which divides evenly, so it still reads "200s".

That last property is why I choose the unit by the remainder and do not print milliseconds everywhere. Expectations such as "+A2@400s " stay short and need no rewriting. Rounding to the nearest second would be no cure, since it would only move the error. Comparing `PeriodChange` values directly would be exact, but it would make every expectation much longer than the compact text this helper exists to give. The millisecond count still truncates anything finer, which is acceptable because the tests give their times in whole seconds or milliseconds. The comment above `told()` should state the new form, and its examples should include the session number, which the text already contains but "+A@10s" leaves out.

The finer text is only useful if a test uses times that are not whole seconds, and the natural place is the limit on a loss. `kShortLoss` is two minutes, and its contract is that a shorter loss keeps the session while a loss that has lasted that long ends it, dated at the loss. So a loss at 10.4 s followed by the sensor coming back at 130.399 s must report nothing, because 119.999 s is still shorter than two minutes.

A second loss at 140.6 s then pins the other side. The deadline must be 260.6 s, a tick at 260.599 s must do nothing, and a tick at 260.6 s must end A1 at 140600 ms, which is the loss and not the tick. After that no deadline should remain, and the sensor coming back at 260.7 s must begin A2, even though only 100 ms have passed since the tick. I check the exact limit through `tick()`, since its contract states plainly what happens when a loss has lasted `kShortLoss`. Starting the first session at 250 ms also covers a beginning within the first second, which would read "0s" today.

@@ -17,13 +17,16 @@
   return TimePoint{} + 1h + since_start;
 }
 
-// What changed, as "+A@10s" (began) and "-A@70s" (ended): sensor, number, time.
+// What changed, as "+A1@10s" (began) and "-A1@70s" (ended): sensor, number, time. A time that is
+// not a whole second is given in milliseconds, as "-A1@70500ms", so that no part of it is lost.
 std::string told(const PeriodChanges& changes) {
   std::string text;
   for (const auto& change : changes) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(change.at - at(0s)).count();
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(change.at - at(0s)).count();
     text += (change.kind == Kind::kBegan ? "+" : "-") + change.period.sensor_id +
-            std::to_string(change.period.number) + "@" + std::to_string(seconds) + "s ";
+            std::to_string(change.period.number) + "@";
+    text += millis % 1000 == 0 ? std::to_string(millis / 1000) + "s "
+                               : std::to_string(millis) + "ms ";
   }
   return text;
 }
@@ -44,6 +47,22 @@
   EXPECT_EQ(told(periods.lost(at(200s), false)), "");
   EXPECT_EQ(told(periods.tick(at(320s))), "-A1@200s ");  // ended at the loss, not at the check
   EXPECT_EQ(told(periods.live("A", at(400s))), "+A2@400s ");
+}
+
+TEST(Periods, ALossIsForgivenUntilItHasLastedExactlyTwoMinutes) {
+  Periods periods;
+  EXPECT_EQ(told(periods.live("A", at(250ms))), "+A1@250ms ");
+  periods.lost(at(10400ms), false);
+  // 10.4 s + 120 s = 130.4 s: one millisecond earlier the session still goes on.
+  EXPECT_EQ(told(periods.live("A", at(130399ms))), "");
+
+  periods.lost(at(140600ms), false);
+  EXPECT_EQ(periods.next_deadline(), at(260600ms));
+  EXPECT_EQ(told(periods.tick(at(260599ms))), "");
+  // At the deadline itself the session ends, dated to the millisecond of the loss.
+  EXPECT_EQ(told(periods.tick(at(260600ms))), "-A1@140600ms ");
+  EXPECT_EQ(periods.next_deadline(), std::nullopt);
+  EXPECT_EQ(told(periods.live("A", at(260700ms))), "+A2@260700ms ");
 }
 
 TEST(Periods, ALongLossNoticedOnlyWhenTheSensorIsBackStillEndsTheSession) {
